Two parts of the map text tests are harder to read than they need to be. The helper that converts expected texts to the platform's line ends relies on a dense loop that needs a comment to explain it. The expected text for an empty program packs several output lines into each string literal. Make both easy to check by eye, with the expected values unchanged.

The `platform_lines` helper exists because `map_text` ends its lines the way the platform's text files do, with LF, or CR LF on Windows, while the expected texts are written with CR LF. Outside Windows it therefore has to turn each CR LF pair into LF. Today it does this in a `for` loop that assigns `at` inside its condition, has no increment expression, and erases one character in its body. Two comment lines explain why the search may resume at `at` and when the loop ends. That is a lot to verify for a plain replacement in a test helper, where a mistake would distort what the tests compare.

The second awkward spot is the `AnEmptyProgram` test. Its expected text is two long literals, each holding several output lines with `\r\n\r\n` in the middle. The comment above the test says which headings stay and which disappear, but to confirm that against the literals a reader has to split them mentally at the escapes. With one literal per output line, a blank line in the map appears as its own `"\r\n"`, and the order of headings can be read straight down. Adjacent literals are concatenated by the compiler, so the expected string keeps exactly the same bytes.

For the helper I choose `std::regex_replace` with the pattern `"\r\n"` and the replacement `"\n"`, which states the conversion directly. Removing every CR with `std::remove` would also be short, but it would change the meaning: a stray CR in an expected text would vanish instead of making the comparison fail. Matching the pair keeps the helper as strict as it is now. A regular expression costs more than a hand-written search, but that hardly matters for short texts in a test. The helper needs the `<regex>` header, and since it no longer modifies its argument, it can take a `const std::string&`. On Windows it returns the text as it is, and putting the two platforms in separate branches makes that visible without a comment about the loop.

Take the input `"a\r\n\r\nb"` outside Windows. The present loop finds the first pair at index 1 and erases its CR, then finds the next pair at index 2 and erases that CR, which leaves `"a\n\nb"`. The new call replaces the two pairs and gives the same `"a\n\nb"`. For `"a\rb\r\n"`, both versions give `"a\rb\n"`, because the lone CR is not part of a pair. An input of just `"\r\n"` becomes `"\n"` either way.

No new test case is needed, because the behaviour under test does not change. `AnEmptyProgram` still compares the complete text with `EXPECT_EQ`, so an extra heading, a missing blank line or a wrong line end still makes it fail. What I have to watch is that the split literals keep each blank line, including the one between the `nessuna` entry and the stack line.

@@ -3,17 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 namespace basz80 {
 namespace {
 
 // `text` with the platform's line ends in place of CR LF.
-std::string platform_lines(std::string text) {
-#ifndef _WIN32
-  // Erasing the CR leaves `at` on the LF, so the search goes on from there without rereading the
-  // start. The loop ends when no CR LF pair is left; on Windows the text stays as it is.
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+std::string platform_lines(const std::string& text) {
+#ifdef _WIN32
+  return text;
+#else
+  return std::regex_replace(text, std::regex("\r\n"), "\n");
 #endif
-  return text;
 }
 
 // Checks spacing as well as content. Names are padded to 8 characters for luce and durata, and to
@@ -65,11 +66,16 @@
 // constants and labels disappear. An empty code range gives "nessun byte" rather than a last
 // address below the first.
 TEST(MapText, AnEmptyProgram) {
-  EXPECT_EQ(
-      map_text(AddressMap{}),
-      platform_lines(
-          "Mappa degli indirizzi\r\n\r\nCodice: da 0000h (0), nessun byte\r\n\r\nRighe del programma\r\n\r\n"
-          "Variabili, senza rambottom\r\n  nessuna\r\n\r\nStack: non impostato dal programma\r\n"));
+  EXPECT_EQ(map_text(AddressMap{}), platform_lines("Mappa degli indirizzi\r\n"
+                                                   "\r\n"
+                                                   "Codice: da 0000h (0), nessun byte\r\n"
+                                                   "\r\n"
+                                                   "Righe del programma\r\n"
+                                                   "\r\n"
+                                                   "Variabili, senza rambottom\r\n"
+                                                   "  nessuna\r\n"
+                                                   "\r\n"
+                                                   "Stack: non impostato dal programma\r\n"));
 }
 
 TEST(MapText, NoLineEndsInBlanks) {
